level_bot misreads mistyped numbers on its command line instead of refusing them. `--tries ten` plays one try, `--tries 1e3` does too, `-j 4x` runs four jobs, and `--levels 1-3-5` plays levels 1 to 3. A trailing comma in the level list is accepted although other empty parts are refused. The run then reports figures for something nobody asked for. Such values should stop the program with exit code 2 and a message naming the option and the value, above the usage text. Properly written numbers, including lists with spaces like `1-3, 7`, and counts below 1 must work as they do now.

The numbers of `--tries`, `-j` and `--levels` all go through `std::atoi`. That function reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to say that the text was wrong. For a tool whose product is measurements, this is a poor fit, because a typing mistake turns into a different measurement and not into an error.

The counts show it most plainly. With `--tries ten`, `std::atoi` gives 0 and `std::max(1, ...)` raises it to 1, so every level is judged on a single try. With `--tries 1e3` the reading stops at the `e` and the result is again 1. The present comment even describes this raising of unreadable text as intended. A forgotten value is worse: in `--tries --quick` the text `--quick` is probably taken as the value, reads as 0, and the quick mode that CI uses as its guard is silently lost.

`ParseLevels` is stricter, but only in part. Its check `a < 1` catches text without digits, because such text reads as 0. Text that merely begins with a number gets through. For `1-3-5` the first dash splits the part into `1` and `3-5`, the second piece reads as 3, and levels 1, 2 and 3 are queued. For `5,7x` the list becomes 5 and 7.

The trailing comma is a separate hole in the same function. For `1,2,` the second comma sets `at` to 4, which equals `s.size()`, so the loop condition ends the loop before the empty last part is looked at. `out` holds 1 and 2, and the function returns true. Yet the comment says that an empty part is refused, and `1,,2` really is refused, because there the empty part is reached and reads as 0.

I want one strict reader for a whole number, used by all three options. `ParseInt` calls `std::strtol`, which tells me where reading stopped. If it stopped at the start, there was no number. If anything other than white space follows the number, the text is refused. For `1e3` the end pointer rests on the `e`, so the result is false, and for `ten` it never leaves the beginning.

I considered `std::from_chars`, which avoids `errno`, but it accepts neither leading white space nor a plus sign. `std::atoi` accepts both, so a quoted list such as `1-3, 7` works today and would break. `std::strtol` skips the same leading white space and takes the same signs, so a cleanly written number keeps its value. It does not skip white space after the number, which matters for `1 - 3`, where the first piece is `1 ` with a space at its end. `ParseInt` therefore skips that part itself.

Size needs a check as well. The result of `std::atoi` is undefined when the value does not fit in an `int`, so the present upper limit of 100000 in `ParseLevels` may be comparing a number that has already been mangled. `std::strtol` reports values outside `long` through `ERANGE`, and on platforms where `long` is wider than `int` I also compare with `INT_MIN` and `INT_MAX`. Only after both checks is the value stored, so a refused text leaves the caller's variable untouched.

In `ParseLevels` the loop now has to look at every part, including one after the last comma. I drop the length condition and return true from the place that finds no further comma. With `1,2,` the third pass sees an empty part and `ParseInt` refuses it. An entirely empty list takes the same path on the first pass, so the final `!out.empty()` test has nothing left to catch. The call `s.substr(at, ...)` is still valid when `at` equals the length; it simply gives an empty string.

The range rules themselves stay: `a < 1`, `b < a` and `b > 100000` are still refused. An open range such as `3-` now fails because its second piece holds no number, and `-3` fails because its first piece is empty. On false, `out` may still hold earlier parts, as the function's comment says. That does no harm, because the caller returns at once.

For the counts I keep the raising to 1 for numbers that are really numbers. `--tries 0` and `-j -2` are readable, and they give 1 today. Somebody may depend on that, and it is a different question from misreading text. So `std::max(1, tries)` stays, now applied after a successful `ParseInt`, and the comment beside it has to change because unreadable text no longer reaches that line.

The usage text alone does not show which argument was wrong, which is tiresome on a long command line. `BadValue` therefore prints the option and the offending value first, then returns `Usage()`, so the exit code remains 2 and stays distinct from the 1 of a level that was never won. The option name is passed as a literal, because by then `a[i]` probably refers to the value and no longer to the option. The comment at the top should mention exit code 2 too, since it explains only code 1.

A test can run the program with a bad value and check for exit code 2 and for the value in standard error; this needs no level to be played. The cases worth pinning are `--tries ten`, `--tries 1e3`, `-j 4x`, `--levels 1-3-5`, `--levels 1,2,` and a number too large for an `int`. On the accepting side, `--levels "1-3, 7"` should still give levels 1, 2, 3 and 7, and `--tries 0` should still play one try.

@@ -5,14 +5,18 @@
 // cause of loss. --markdown writes that table (docs/levels.md), --plot a picture of win rate
 // and median shots against level number beside it (needs gnuplot). --quick: a few tries and a
 // quicker look per shot (six more for a level that lost them); the exit code is 1 when a level
-// was never won (CI's guard).
+// was never won (CI's guard), and 2 for a bad command line, such as a count or a level that is
+// not written as a whole number.
 #include "tools/level_bot.h"
 
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,25 +40,53 @@
     return 2;
 }
 
+// Says which option got a value it cannot use, then shows the usage text. `wanted` completes
+// "takes ...".
+int BadValue(const char* option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "level_bot: %s takes %s, not \"%s\"\n", option, wanted, value.c_str());
+    return Usage();
+}
+
+// Reads the whole of `s` as one number; white space around it is allowed, as in "1-3, 7". False,
+// with `out` left alone, when there is no number, when other text follows it or when it does not
+// fit in an int.
+bool ParseInt(const std::string& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(s.c_str(), &end, 10);
+    // Without any digits strtol leaves `end` at the start.
+    if (end == s.c_str()) return false;
+    // strtol skips white space ahead of the number only.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Appends the levels named in `s` to `out`: "1-3,7" adds 1, 2, 3 and 7. On false, `out` may
 // already hold the parts read before the bad one.
 bool ParseLevels(const std::string& s, std::vector<int>& out) {
     size_t at = 0;
-    while (at < s.size()) {
+    // Ends at the part without a comma after it, so the empty part behind a trailing comma is
+    // looked at too.
+    while (true) {
         size_t comma = s.find(',', at);
         std::string part =
             s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         size_t dash = part.find('-');
-        int a = std::atoi(part.substr(0, dash).c_str());
-        int b = dash == std::string::npos ? a : std::atoi(part.substr(dash + 1).c_str());
-        // atoi gives 0 for text that is not a number, so "x", an empty part and the open range
-        // "3-" are all refused here. The upper limit keeps a mistyped range from filling memory.
+        // ParseInt refuses "x", an empty part, the open range "3-" and, as the text after the
+        // first dash must be one number, "1-3-5".
+        int a = 0;
+        if (!ParseInt(part.substr(0, dash), a)) return false;
+        int b = a;
+        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), b)) return false;
+        // The upper limit keeps a mistyped range from filling memory.
         if (a < 1 || b < a || b > 100000) return false;
         for (int i = a; i <= b; ++i) out.push_back(i);
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) return true;
         at = comma + 1;
     }
-    return !out.empty();
 }
 
 // gnuplot run directly (no shell), on a script and data file of our own.
@@ -122,13 +154,17 @@
         } else if (a[i] == "--trace") {
             options.trace = true;
         } else if (a[i] == "--tries" && (v = value())) {
-            // Text that is not a number reads as 0 and is raised to one try.
-            tries = std::max(1, std::atoi(v->c_str()));
+            // A number below 1 is raised to one try; text that is not a number is refused.
+            if (!ParseInt(*v, tries)) return BadValue("--tries", *v, "a whole number");
+            tries = std::max(1, tries);
         } else if ((a[i] == "-j" || a[i] == "--jobs") && (v = value())) {
-            jobs = std::max(1, std::atoi(v->c_str()));
+            if (!ParseInt(*v, jobs)) return BadValue("-j", *v, "a whole number");
+            jobs = std::max(1, jobs);
         } else if (a[i] == "--levels" && (v = value())) {
             // The option may be repeated, as each use adds to the list.
-            if (!ParseLevels(*v, levels)) return Usage();
+            if (!ParseLevels(*v, levels))
+                return BadValue("--levels", *v,
+                                "numbers or rising ranges from 1 to 100000 (such as 1-3,7)");
         } else if (a[i] == "--markdown" && (v = value())) {
             markdown = *v;
         } else if (a[i] == "--plot" && (v = value())) {
